StatusVLosesTheFixOnce is meant to show that a second "V" sentence reports no further fix loss, but its checks can run before that sentence has been handled. The test should reliably cover the repeated loss, and Send should reject input that makes its wait end early.

Send writes its sentences to the far end and then waits until the receiver has handled the last one. It recognises that sentence by text alone: the wait ends as soon as NmeaSentence equals last. StatusVLosesTheFixOnce sends cRmcExample, lost and lost again, so last has the same text as the sentence before it. The wait can therefore end after the first "V" sentence, while the second is still on its way through the port pair.

Suppose a receiver wrongly reports a loss for each "V" sentence. If the bytes arrive in separate pieces, the present test may look when only the first lost is handled, find FixLosses equal to 1 and pass. It fails with 2 only if both sentences happen to arrive before the condition is checked. With the time field 123520 in the first "V" sentence and 123521 in the second, the texts differ. The second wait can then no longer be satisfied by the first sentence, and such a receiver gives 2 at the FixLosses check.

I considered counting handled sentences through OnSen, but whether that event also fires for refused sentences would still have to be checked, and Send has to work for those too. Distinct sentences need no such assumption, and a real receiver advances its time anyway. I also split the sending in two, so the test pins one loss right after the first "V" sentence, and then the same count after the second. The checks that follow stay as they are.

Changing the test data alone would leave the trap open for the next test that repeats a sentence. Send therefore asserts, before it writes anything, that the receiver does not already hold the text of last and that this text occurs once in the list. The first assertion covers a repeat across two calls, the second a repeat within one call. The old list of cRmcExample, lost, lost would give a count of 2 and fail at once. Sending the lower-case variant after cRmcExample still passes, because the two texts differ in the checksum digit.

@@ -79,10 +79,15 @@
   // until the receiver has handled the last one.
   void Send(const QStringList& Sentences)
   {
+    const QString last = Sentences.last();
+    // The wait below knows the last sentence by its text alone: NmeaSentence must become equal to
+    // it. A text that the receiver already holds, or that also stands earlier in the list, would
+    // end the wait too soon.
+    ASSERT_NE(FReceiver.NmeaSentence(), last);
+    ASSERT_EQ(Sentences.count(last), 1);
     for (const QString& sentence : Sentences) {
       FFarEnd.write((sentence + QStringLiteral("\r\n")).toLatin1());
     }
-    const QString last = Sentences.last();
     // The checksum error also ends the wait, for a last sentence that is refused. A timeout fails
     // the test but only leaves Send; the caller's checks still run.
     ASSERT_TRUE(WaitForCondition(5000, [&] {
@@ -163,7 +168,12 @@
 TEST_F(GPSLine, StatusVLosesTheFixOnce)
 {
   const QString lost = WithChecksum(QStringLiteral("$GPRMC,123520,V,,,,,,,230394,,"));
-  Send({cRmcExample, lost, lost});
+  // One second later, so its text differs from the first and Send really waits for it.
+  const QString stillLost = WithChecksum(QStringLiteral("$GPRMC,123521,V,,,,,,,230394,,"));
+  Send({cRmcExample, lost});
+  EXPECT_FALSE(FReceiver.FixValid());
+  EXPECT_EQ(FEvents.FixLosses, 1);
+  Send({stillLost});
   EXPECT_FALSE(FReceiver.FixValid());
   // The loss is reported on the change from fix to no fix, so the second "V" sentence adds
   // nothing.
